The cancel tests for a large decode check only a run whose output file already exists, so they show that the earlier bytes survive. The more common case is decoding to a name that does not exist yet, and there a cancelled run must leave no file under that name and no temporary file either. Please cover that case for a decode stopped by one Ctrl-C and for a decode stopped by two in a row. The present checks on an existing output should stay as strict as they are. Otherwise a truncated new image could pass for a finished one without any test noticing.

Both decode tests here follow the same pattern. They write `Keep` into the output path, interrupt sgitool once its progress text contains "planes", and then call `ExpectCancelledCleanly`. That function compares the output's bytes with `Keep`, so it can only judge a run whose output existed beforehand. A decode to a fresh name is a different situation: there are no earlier bytes to preserve, and the right outcome is that the name never appears.

The gap matters because the two outcomes can fail independently. A tool could take care not to overwrite an existing file and still leave a partial file behind when the name is free. With the present lines, the decode to `out.pam` would still find `Keep` intact and two files in the folder, so such a fault would go unnoticed. A user who then opens the partial file has no hint that the conversion was cancelled.

I cannot simply call `ExpectCancelledCleanly` for a fresh name, because a file that is rightly missing cannot equal `Keep`. One option is a bool parameter that switches the byte comparison off, but a bare `false` at the call site says little about what is expected. I prefer to move the three checks on the run itself, which are exit code 130, no terminating signal and the "sgitool: cancelled" text, into `ExpectCancelled`. `ExpectCancelledCleanly` calls it and keeps its byte comparison and folder count. A second function, `ExpectCancelledWithoutOutput`, calls it too, and checks with `testsupport::FileExists` that the output is absent before it counts the folder.

The double Ctrl-C test needs a little more. It carries its own callback because `InterruptAfterFirstPlane` sends the signal just once, and a second run would mean copying that callback again. I give the helper a `times` parameter with a default of 1, so calls that pass only the arguments and the signal still send one. With `times` equal to 2, the loop calls `kill` twice back to back inside the same `!sent` branch, which is what the hand-written callback does with its two `kill(pid, SIGINT)` lines. The trigger is the same search for "planes", so the existing case keeps its timing.

Each fresh run goes into the test that already has a suitable input, right after the check on the existing output. The folder then holds `big.sgi` and the preserved output, so the expected count stays 2 for the second run. Creating another folder and another large sparse input would only repeat the setup. The new output names, `new.pam` and `new.png`, differ from the preserved files, so the runs do not affect each other's output.

For the decode to `new.pam`, a correct cancel gives exit code 130, `FileExists` answers false and `ListFolder` returns two names. If the tool left a truncated `new.pam`, `FileExists` would answer true and the count would be 3, so both checks would fail. If it left a temporary file under some other name, the absence check would pass but the count of 3 would still fail. That is why I keep the folder count next to the absence check.

I expect the program to meet these checks already. Its tests require that a cancelled decode keeps an existing output and leaves no extra file, which probably means that it writes to a temporary file and renames it at the end. In that design a cancel before the rename cannot create the final name. I also stay with the same formats and signal counts as the present runs, PAM with one SIGINT and PNG with two, so that the existence of the output is the only thing that varies.

The cost is two more interrupted runs on large inputs. The inputs are sparse and are reused, and the signal goes as soon as "planes" appears, so the extra time is probably modest. If a run ever ended before the signal had any effect, the exit code check in `ExpectCancelled` would fail and print the captured stderr, so the new cases cannot pass without a real cancel.

@@ -31,22 +31,36 @@
   return truncate(path.c_str(), total) == 0;
 }
 
-tooltest::RunResult InterruptAfterFirstPlane(const std::vector<std::string>& args, int signal) {
+// Sends the signal `times` in a row once the bar counts planes.
+tooltest::RunResult InterruptAfterFirstPlane(const std::vector<std::string>& args, int signal,
+                                             int times = 1) {
   bool sent = false;
   return tooltest::RunToolOnTerminal(args, [&](const std::string& soFar, pid_t pid) {
     if (!sent && soFar.find("planes") != std::string::npos) {
-      kill(pid, signal);
+      for (int i = 0; i < times; ++i) kill(pid, signal);
       sent = true;
     }
   });
 }
 
-void ExpectCancelledCleanly(const tooltest::RunResult& r, const TempDir& dir,
-                            const std::string& output, size_t files) {
+void ExpectCancelled(const tooltest::RunResult& r) {
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.err.find("sgitool: cancelled"), std::string::npos) << r.err;
+}
+
+void ExpectCancelledCleanly(const tooltest::RunResult& r, const TempDir& dir,
+                            const std::string& output, size_t files) {
+  ExpectCancelled(r);
   EXPECT_EQ(ReadBytes(output), Keep);
+  EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), files);  // no temporary file left
+}
+
+// For an output that did not exist before the run: it must not appear.
+void ExpectCancelledWithoutOutput(const tooltest::RunResult& r, const TempDir& dir,
+                                  const std::string& output, size_t files) {
+  ExpectCancelled(r);
+  EXPECT_FALSE(testsupport::FileExists(output)) << output;
   EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), files);  // no temporary file left
 }
 
@@ -65,6 +79,10 @@
   const auto r =
       InterruptAfterFirstPlane({"decode", dir.File("big.sgi"), dir.File("out.pam")}, SIGINT);
   ExpectCancelledCleanly(r, dir, dir.File("out.pam"), 2);
+  // The same input to a name that is still free.
+  const auto fresh =
+      InterruptAfterFirstPlane({"decode", dir.File("big.sgi"), dir.File("new.pam")}, SIGINT);
+  ExpectCancelledWithoutOutput(fresh, dir, dir.File("new.pam"), 2);
 }
 
 // Ctrl-C reaches a batch's worker processes too: each stops its
@@ -141,17 +159,13 @@
   ASSERT_TRUE(
       SparseFile(dir.File("big.sgi"), testsupport::MakeHeader(f), 512 + off_t{8000} * 8000 * 4));
   ASSERT_TRUE(WriteBytes(dir.File("out.png"), Keep));
-  bool sent = false;
-  const auto r =
-      tooltest::RunToolOnTerminal({"decode", dir.File("big.sgi"), dir.File("out.png")},
-                                  [&](const std::string& soFar, pid_t pid) {
-                                    if (!sent && soFar.find("planes") != std::string::npos) {
-                                      kill(pid, SIGINT);
-                                      kill(pid, SIGINT);
-                                      sent = true;
-                                    }
-                                  });
-  ExpectCancelledCleanly(r, dir, dir.File("out.png"), 2);
+  const auto kept =
+      InterruptAfterFirstPlane({"decode", dir.File("big.sgi"), dir.File("out.png")}, SIGINT, 2);
+  ExpectCancelledCleanly(kept, dir, dir.File("out.png"), 2);
+  // The same input to a name that is still free.
+  const auto fresh =
+      InterruptAfterFirstPlane({"decode", dir.File("big.sgi"), dir.File("new.png")}, SIGINT, 2);
+  ExpectCancelledWithoutOutput(fresh, dir, dir.File("new.png"), 2);
 }
 
 TEST(ToolProgress, DrawnOnATerminalAndSilencedByQuiet) {
